Pow_64f_A26 still runs its 26-bit kernel one vector of four doubles at a time, while Pow_64f_A50 and Pow_64f_A53 compute two blocks side by side and keep the long operation chains interleaved. The lowest accuracy is the one people pick for speed, so it should be computed in the same paired way. Results must stay bit-identical in every lane: a unit base or a zero exponent must still give exactly 1, and special operands must still be handled and reported per element, in ascending order. A50 and A53 must not change.

The entry point Pow_64f_A26 goes through runBinary, and Pow_64f_A50 and Pow_64f_A53 go through runBinaryPaired. Inside the kernel type the split is the same: compute() puts its two vectors into an F64x4x2 only when Acc != 26, and otherwise calls lanes<Acc> twice, once per F64x4. computeGroup even carries a static_assert that refuses A26. So the accuracy level meant to be fastest is the only one that gets no deliberate interleaving of its dependent operations.

The twin types exist for exactly this. They carry two vectors, or two twins of vectors, as one value, and each operator works on the first part and then on the second. Each lane goes through the same operations in the same order as it would alone. Running A26 through them should therefore change the order of instructions, not any result bit. I expect a throughput gain from overlapping the latencies, but how large it is on a given processor still has to be measured.

What stands in the way is small. powk::powTableKernel is a template over the lane type, and most steps it uses already have twin forms. Three are missing: roundedRcp and toIndex exist only for double and F64x4, and gtD has a form for F64x4x2 but none for F64x4x4. The other operations it needs, such as u64, asD, sll64, tab and sel, already work at both twin depths.

I supply those three in this file, in namespace powc. The namespace matters. The kernel calls roundedRcp and toIndex unqualified from powk, so at instantiation the additional overloads can only be found by argument-dependent lookup. For an F64x4x2 that lookup searches powc, where Twin lives, and vyr, where F64x4 lives, but not powk. An unnamed namespace inside powc would not help, because argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace. I make the functions static instead, which keeps them local to this source file.

The alternative is to write the 26-bit method out again here for the wider types. I reject it, because the kernel's header presents it as shared by several callers, and a second copy of its constants and rounding steps could drift from the first. Wrapping two plain powTableKernel calls in a twin-shaped function would compile too, but each call would finish its whole chain in source order before the next one starts, which is the arrangement I want to leave.

The next question is the extra A26 test. The 26-bit kernel gives 0.9999999928394805 for a unit base or a zero exponent, so those lanes are marked and sent to the per-element routine for the exact 1. Today that test sits outside lanes(): compute() ors in ones() for each vector, and scalar() repeats the condition by hand. If computeGroup became a third place that has to remember it, forgetting it there would silently return a value just below 1. I prefer to have one place that knows about it.

So lanes() returns finished marks as a uint32_t instead of a lane mask of type I. marksOf turns a mask of any supported width into bits with lane k at bit k: one bit for an element, eight for a block, sixteen for two blocks, with the second block starting at bit 8. For Acc == 26, lanes() then calls addUnitPowers, which adds the exact-1 lanes. compute() returns the marks as they are, computeGroup splits them with marks & 0xFFu and marks >> 8, and scalar() only asks whether they are nonzero.

The floating-point flags need some care here. The vector test compares every lane of the original x0 and y0 with quiet equality, whether or not the lane is already marked, and unitPower keeps both the operands and the compare. The single-element path behaves differently today: the || in scalar() skips the comparisons when the element is already flagged. I keep that with a separate double overload of addUnitPowers that returns the marks untouched when they are nonzero. Folding both into one form would make an already marked signalling NaN in the tail take part in a comparison that it currently skips.

The two-way assignment on sizeof(D) in lanes() is no longer needed. For vectors, badInputs | big is the same lane-wise or as before. For one element both values are bool, and their bitwise or is 0 or 1, which marksOf(bool) takes with the same meaning that badInputs || big has now.

Take sixteen elements in which base 3 is 1.0 and base 9 is -2.0, with ordinary operands everywhere else. Today the first call of compute() returns 0x08, because ones() sets bit 3, and the second returns 0x02, because the input screen catches the negative base in lane 1 of that block. With the paired kernel, lanes() yields 0x0208 for both blocks together, and computeGroup hands the frame 0x08 and 0x02. The same elements reach the per-element routine, and element 3 still ends up as 1.0.

For the leftover elements, take base 2.0 and exponent 0.0. The screens pass it, so flagged.v is 0 today and the explicit check on in[1] makes scalar() return true. Afterwards the marks start at 0, addUnitPowers sees y == 0.0 and sets them to 1, and scalar() again returns true. For A50 and A53 the if constexpr leaves the exact-1 test out entirely, so their marks hold only the screen.

Moving the entry point to runBinaryPaired brings in the frame's ordering rules, and those already fit. A marked block is finished and reported before any later block is stored, and the blocks of the group after it are loaded and computed again. A destination that overlaps a source without being equal to it falls back to runBinary, which still works because compute() handles a single block. The kernel type stays PowKernel64<26>, so the report context is the same one as before.

A group of two is what A50 and A53 use, and I keep it for A26. Four vectors of live values already put some pressure on the sixteen registers, and a wider group would probably start spilling. The comments at the top of the file and above computeGroup say that only A50 and A53 are paired, so they have to change along with the code.

Tests should compare Pow_64f_A26 bit for bit between a long call and the same elements passed one at a time, since the single-element path uses the same kernel body. Lengths around 8, 16 and 24 cover a full group, a lone block after a group and the tail. Unit bases and zero exponents belong in each of the sixteen lane positions, because an error in the shift by 4 or by 8 would show up there first. A negative base in the first block and a zero base with a negative exponent in the second would pin the order of the reports, and in-place and partly overlapping calls should agree with what they give today.

@@ -1,9 +1,11 @@
 // Pow, double precision: pDst[i] = pSrc1[i] ^ pSrc2[i].
 //
 // Blocks of 8 (two vectors of four doubles) with an element-by-element
-// tail, no mode guard; A50 and A53 compute two blocks side by side.  Three integer tests on high words screen each lane
-// (base not a positive normal; |y| >= 2^1017, infinite or NaN; |y ln x| or
-// |y log2 x| beyond the vector method's range) and the flagged lanes go to
+// tail, no mode guard; every accuracy computes two blocks side by side.
+// Three integer tests on high words screen each lane (base not a positive
+// normal; |y| >= 2^1017, infinite or NaN; |y ln x| or |y log2 x| beyond the
+// vector method's range), A26 adds a test for the powers that are exactly 1
+// (unit base or zero exponent), and the marked lanes go to
 // powSpecialElem_64f.  The vector methods:
 //   A26  the table-driven kernel (about 26 bits);
 //   A50  log2 x in double-double from a 1025-entry table, y*log2 x in
@@ -17,6 +19,35 @@
 #include "kernel/frame_paired.h"
 
 namespace vyr {
+namespace powc {
+
+// The steps of powk::powTableKernel that have no form yet for vectors side
+// by side: the table index from the reciprocal estimate, for one block and
+// for two, and the quiet compare for two blocks.  Each goes vector by
+// vector, so a lane gets exactly the operations it gets alone.
+//
+// They stand in powc, the namespace of Twin: the kernel calls them
+// unqualified from powk, and for a twin argument only argument-dependent
+// lookup finds them (it would pass over an unnamed namespace).  Static, as
+// they serve this file alone.
+static VYR_INLINE F64x4x2 roundedRcp(F64x4x2 mp) {
+    return {powk::roundedRcp(mp.a), powk::roundedRcp(mp.b)};
+}
+static VYR_INLINE F64x4x4 roundedRcp(F64x4x4 mp) {
+    return {roundedRcp(mp.a), roundedRcp(mp.b)};
+}
+static VYR_INLINE I32x4x2 toIndex(F64x4x2 R) {
+    return {powk::toIndex(R.a), powk::toIndex(R.b)};
+}
+static VYR_INLINE I32x4x4 toIndex(F64x4x4 R) {
+    return {toIndex(R.a), toIndex(R.b)};
+}
+static VYR_INLINE F64x4x4 gtD(F64x4x4 x, F64x4x4 y) {
+    return {gtD(x.a, y.a), gtD(x.b, y.b)};
+}
+
+}  // namespace powc
+
 namespace pow64 {
 
 namespace {
@@ -75,6 +106,32 @@
 VYR_INLINE bool wide(bool m) { return m; }
 VYR_INLINE F64x4x2 wide(I32x4x2 m) { return {wide(m.a), wide(m.b)}; }
 VYR_INLINE F64x4x4 wide(I32x4x4 m) { return {wide(m.a), wide(m.b)}; }
+
+// Lane masks to marks, lane k -> bit k: one element, one block (two
+// vectors), two blocks side by side (the second one from bit 8 up).
+VYR_INLINE uint32_t marksOf(bool m) { return laneBits(m); }
+VYR_INLINE uint32_t marksOf(I32x4x2 m) { return laneBits(m.a) | laneBits(m.b) << 4; }
+VYR_INLINE uint32_t marksOf(F64x4x2 m) { return laneBits(m.a) | laneBits(m.b) << 4; }
+VYR_INLINE uint32_t marksOf(I32x4x4 m) { return marksOf(m.a) | marksOf(m.b) << 8; }
+VYR_INLINE uint32_t marksOf(F64x4x4 m) { return marksOf(m.a) | marksOf(m.b) << 8; }
+
+// Lanes whose power is exactly 1: a unit base or a zero exponent.
+VYR_INLINE F64x4 unitPower(F64x4 x, F64x4 y) { return cmpEqOQ(x, F64x4(1.0)) | cmpEqOQ(y, F64x4(0.0)); }
+VYR_INLINE F64x4x2 unitPower(F64x4x2 x, F64x4x2 y) { return {unitPower(x.a, y.a), unitPower(x.b, y.b)}; }
+VYR_INLINE F64x4x4 unitPower(F64x4x4 x, F64x4x4 y) { return {unitPower(x.a, y.a), unitPower(x.b, y.b)}; }
+
+// The marks with those lanes added.  The 26-bit kernel gives
+// c = 0.9999999928394805 for a zero exponent or a unit base: those lanes go
+// to the scalar routine for the exact 1.
+template <class D>
+VYR_INLINE uint32_t addUnitPowers(D x, D y, uint32_t marks) {
+    return marks | marksOf(unitPower(x, y));
+}
+// One element is compared only while it is unmarked, so that an operand the
+// screen has caught already raises no flag here.
+VYR_INLINE uint32_t addUnitPowers(double x, double y, uint32_t marks) {
+    return marks != 0 ? marks : marksOf(x == 1.0 || y == 0.0);
+}
 
 // Result, and P (the head of y log2 x) for the result test.
 template <bool BothParts, class D>
@@ -145,9 +202,11 @@
     return gt(kBaseLimit, hiw(x) + kBaseOffset) || gt(hiw(y) & kAbsMask, kExpLimit - 1);
 }
 
-// One lane group: the result and the screen.
+// One lane group (an element, a block, or two blocks side by side): the
+// result, and the marks of the lanes that powSpecialElem_64f has to finish,
+// lane k in bit k.
 template <int Acc, class D>
-VYR_INLINE D lanes(D x0, D y0, typename Lane<D>::I& flagged) {
+VYR_INLINE D lanes(D x0, D y0, uint32_t& marks) {
     using I = typename Lane<D>::I;
     D t, r;
     int32_t limit;
@@ -164,8 +223,8 @@
         limit = kResultLimit50;
     }
     const auto big = gt(hiw(t) & I(kAbsMask), I(limit - 1));
-    if constexpr (sizeof(D) == sizeof(double)) flagged = badInputs || big;
-    else flagged = badInputs | big;
+    marks = marksOf(badInputs | big);
+    if constexpr (Acc == 26) marks = addUnitPowers(x0, y0, marks);
     return r;
 }
 
@@ -179,47 +238,37 @@
     using Guard = NoGuard;
     static constexpr Tail tail = Tail::ElementLoop;
 
-    // The 26-bit kernel gives c = 0.9999999928394805 for a zero exponent or
-    // a unit base: those lanes go to the scalar routine for the exact 1.
-    static uint32_t ones(F64x4 x, F64x4 y) {
-        return Acc == 26 ? laneBits(cmpEqOQ(x, F64x4(1.0)) | cmpEqOQ(y, F64x4(0.0))) : 0u;
-    }
+    // One block, its two vectors side by side: the chains of the two halves
+    // interleave, each lane by its own operations.
     static uint32_t compute(const VS* in, VD* out) {
-        if constexpr (Acc != 26) {
-            // The block's two vectors side by side: the chains of the two
-            // halves interleave, each lane by its own operations.
-            I32x4x2 f;
-            const F64x4x2 r = lanes<Acc>(F64x4x2(in[0][0], in[0][1]), F64x4x2(in[1][0], in[1][1]), f);
-            out[0][0] = r.a;
-            out[0][1] = r.b;
-            return laneBits(f.a) | laneBits(f.b) << 4;
-        }
-        I32x4 f0, f1;
-        out[0][0] = lanes<Acc>(in[0][0], in[1][0], f0);
-        out[0][1] = lanes<Acc>(in[0][1], in[1][1], f1);
-        return (laneBits(f0) | ones(in[0][0], in[1][0])) | (laneBits(f1) | ones(in[0][1], in[1][1])) << 4;
-    }
-    // A50 and A53: two blocks side by side (the paired frame), the four
-    // vectors' chains interleaved, each lane by the operations compute()
-    // gives it.
+        const F64x4x2 x(in[0][0], in[0][1]);
+        const F64x4x2 y(in[1][0], in[1][1]);
+        uint32_t marks;
+        const F64x4x2 r = lanes<Acc>(x, y, marks);
+        out[0][0] = r.a;
+        out[0][1] = r.b;
+        return marks;
+    }
+    // Two blocks side by side (the paired frame), the four vectors' chains
+    // interleaved, each lane by the operations compute() gives it.  The
+    // marks of both come in one word, eight bits to a block.
     static constexpr int kGroup = 2;
     VYR_INLINE static void computeGroup(const VS (*in)[2], VD* out, uint32_t* m) {
-        static_assert(Acc != 26, "the paired frame serves A50 and A53");
-        I32x4x4 f;
+        uint32_t marks;
         const F64x4x4 x(F64x4x2(in[0][0][0], in[0][0][1]), F64x4x2(in[1][0][0], in[1][0][1]));
         const F64x4x4 y(F64x4x2(in[0][1][0], in[0][1][1]), F64x4x2(in[1][1][0], in[1][1][1]));
-        const F64x4x4 r = lanes<Acc>(x, y, f);
+        const F64x4x4 r = lanes<Acc>(x, y, marks);
         out[0][0] = r.a.a;
         out[0][1] = r.a.b;
         out[1][0] = r.b.a;
         out[1][1] = r.b.b;
-        m[0] = laneBits(f.a.a) | laneBits(f.a.b) << 4;
-        m[1] = laneBits(f.b.a) | laneBits(f.b.b) << 4;
+        m[0] = marks & 0xFFu;
+        m[1] = marks >> 8;
     }
     static bool scalar(const double* in, double* out) {
-        W32 flagged;
-        out[0] = lanes<Acc>(in[0], in[1], flagged);
-        return flagged.v != 0 || (Acc == 26 && (in[0] == 1.0 || in[1] == 0.0));
+        uint32_t marks;
+        out[0] = lanes<Acc>(in[0], in[1], marks);
+        return marks != 0;
     }
     static VyrStatus special(const double* x, const double* y, double* r) {
         return powspec::powSpecialElem_64f(x, y, r);
@@ -233,7 +282,7 @@
 using namespace vyr;
 
 VYR_IMPL(Pow_64f_A26)(const double* pSrc1, const double* pSrc2, double* pDst, int32_t len) {
-    return runBinary<pow64::PowKernel64<26>>(pSrc1, pSrc2, pDst, len);
+    return runBinaryPaired<pow64::PowKernel64<26>>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Pow_64f_A50)(const double* pSrc1, const double* pSrc2, double* pDst, int32_t len) {
     return runBinaryPaired<pow64::PowKernel64<50>>(pSrc1, pSrc2, pDst, len);
